Scripted input can only tap keys. Each press named in the OSTREVANE_INPUT_SCRIPT file is let go at the next pump, so an unattended run cannot exercise anything that depends on a key staying down, or on a second key pressed while the first is held.

Please let a script line give a hold time in milliseconds, written `MS/HOLD KEY`, with later presses still able to come while that key is down. A press of a key that is still held should wait until it has been let go. Lines of the form `MS KEY` must keep their present timing.

The script reader knows one kind of press. `plat_sdl_input_script_pump` pushes a key-down event when the delay of the next press has passed and sets `sHeld`. On the following pump it sees `sHeld`, pushes the key-up event for `sPresses[sNext - 1]` and returns. Since the main loop pumps before each frame, the key is down for exactly one frame, however long that frame takes.

That suits menu choices, but not anything that measures how long a key is down. The engine reads the keyboard as 256 key bytes with a "down" bit, so cursor repeat, steady movement and key combinations probably all depend on a byte staying set over several reads. A script cannot produce that today. Repeating the same line does not help either, because the key goes up between the two presses.

The cause lies in the data as much as in the pump. A `ScriptedPress` carries only a delay and a scan code, and `sHeld` is a single flag that refers to the most recent press. I could add a hold time and keep the flag, but then no other press could happen until the held key went up, and combinations would stay impossible. So I replace the flag with a small list of the keys that are down, each with the time it went down and its own hold time.

The syntax needs care, because key names may contain spaces; "OEM 102" is one. A trailing number after the name would therefore be ambiguous, so the hold time belongs next to the delay. A plus sign between the two numbers looks natural, but `strtoul` accepts a leading plus, so `500+200` already parses as delay 500 and scan code 200. A slash avoids this: in `500/200` the present code takes the name to be `/200`, which `strtoul` does not read as a number and which is not a plausible key name.

The loader tries the `MS/HOLD KEY` form first and accepts it only when all three fields convert. Otherwise it resets the hold time to 0 and parses the line with the present format, so `MS KEY` lines, blank lines and comment lines take the path they take now. A line such as `500/200` with no key falls back too and is still reported with the name `/200`. A well-formed hold line with an unknown key is now reported with the bare key name, whereas today the slash and the hold time are part of the quoted text.

In the pump, releases come first. Every held key whose hold time has passed gets its key-up event, and if there was any, the pump returns without pressing anything. That early return matters for existing scripts, because a release and the next press never share a pump today. A hold time of 0 has always passed by the next pump, so a plain press still lasts one frame and the press after it still comes no sooner than the pump after the release.

As an example, take pumps 20 ms apart, the first at time 0, and a script with the lines `500/300 Z` and `100 Down`. At present the first line is reported and skipped, so Down goes down at 100 and up at 120. With hold times, Z goes down at 500, Down goes down at 600 and up at 620, and Z goes up at 800. The delay still counts from the moment the previous press went down, which is what makes such an overlap easy to write.

The awkward case is a press of a key that is already down. A second key-down event without a key-up between them would not be a new press, and the first release would cut the second one short. So the pump waits. With `0/50 Down` followed by `10 Down` and the same 20 ms pumps, the second press is due at 20, but the first is released at 60 and the second goes down at 80. Presses keep their script order, so any later lines wait as well.

Elapsed hold time is computed as `now - key.down_at` in `u32`, in the same way as the existing delay check, so it survives the wrap of the millisecond clock. A hold time shorter than a frame still gives the program one full frame with the key down, because the release is only considered at a later pump. The comment at the top of the file says that each press is let go at the next pump, so it has to describe the new form too.

A test should pin down both sequences above by their event order and times, ideally with a manual clock put in through `plat_clock_install`. It should also run a script of only `MS KEY` lines and check that each key is down for one pump, and that the pump which releases a key presses none. A final case should check that `500/200` without a key is reported and skipped.

@@ -3,7 +3,10 @@
 // OSTREVANE_INPUT_SCRIPT names a file of lines "MS KEY": each press comes MS
 // milliseconds after the one before (the first after the first pump) and is
 // let go at the next pump, so exactly one frame of the main loop (which pumps
-// before each frame) sees it down; KEY is an engine key name ("Enter", "Down", "Z") or a scan
+// before each frame) sees it down. "MS/HOLD KEY" keeps the key down until the
+// first later pump at least HOLD milliseconds after the press; other presses
+// may come meanwhile ("500/300 Z", then "100 Down"), but one of the same key
+// waits until it is let go. KEY is an engine key name ("Enter", "Down", "Z") or a scan
 // code. The presses go through SDL's own event queue, the path a real key
 // takes. '#' starts a comment; a line that does not parse is reported on
 // standard error and skipped.
@@ -23,13 +26,20 @@
 
 struct ScriptedPress {
     u32 delay_ms;
+    u32 hold_ms;  // 0: let go at the next pump
     SDL_Scancode scancode;
+};
+
+struct HeldKey {
+    SDL_Scancode scancode;
+    u32 down_at;
+    u32 hold_ms;
 };
 
 std::vector<ScriptedPress> sPresses;
 size_t sNext;
 bool sLoaded;
-bool sHeld;
+std::vector<HeldKey> sHeld;  // the keys that are down
 u32 sLastAt;  // when the last press went down
 
 // An engine key name or a scan code; 0 when it names no key.
@@ -59,8 +69,14 @@
         if (char* hash = std::strchr(line, '#'))
             *hash = '\0';
         unsigned delay = 0;
+        unsigned hold = 0;
         char name[64] = "";
-        int fields = std::sscanf(line, "%u %63[^\r\n]", &delay, name);
+        int fields = 2;
+        // What is not a whole "MS/HOLD KEY" is read as "MS KEY".
+        if (std::sscanf(line, "%u/%u %63[^\r\n]", &delay, &hold, name) != 3) {
+            hold = 0;
+            fields = std::sscanf(line, "%u %63[^\r\n]", &delay, name);
+        }
         // Trailing blanks belong to no key name.
         for (size_t n = std::strlen(name); n > 0 && std::isspace(static_cast<unsigned char>(name[n - 1])); --n)
             name[n - 1] = '\0';
@@ -72,7 +88,7 @@
             std::fprintf(stderr, "Ostrevane: input script %s:%u: no key \"%s\"\n", path, number, name);
             continue;
         }
-        sPresses.push_back({delay, sc});
+        sPresses.push_back({delay, hold, sc});
     }
     std::fclose(f);
 }
@@ -86,6 +102,30 @@
     SDL_PushEvent(&e);
 }
 
+// Lets go of the keys whose hold time has passed; true when there were any.
+bool release_due(u32 now)
+{
+    bool released = false;
+    for (auto key = sHeld.begin(); key != sHeld.end();) {
+        if (now - key->down_at < key->hold_ms) {
+            ++key;
+            continue;
+        }
+        push_key(key->scancode, false);
+        key = sHeld.erase(key);
+        released = true;
+    }
+    return released;
+}
+
+bool is_held(SDL_Scancode sc)
+{
+    for (const HeldKey& key : sHeld)
+        if (key.scancode == sc)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void plat_sdl_input_script_pump()
@@ -97,15 +137,16 @@
         sLastAt = plat_ms_time();
     }
     u32 now = plat_ms_time();
-    if (sHeld) {
-        push_key(sPresses[sNext - 1].scancode, false);
-        sHeld = false;
+    // A pump that lets go of a key presses none.
+    if (release_due(now))
         return;
-    }
-    if (sHeld || sNext >= sPresses.size() || now - sLastAt < sPresses[sNext].delay_ms)
+    if (sNext >= sPresses.size() || now - sLastAt < sPresses[sNext].delay_ms)
         return;
-    push_key(sPresses[sNext].scancode, true);
-    sHeld = true;
+    const ScriptedPress& press = sPresses[sNext];
+    if (is_held(press.scancode))
+        return;
+    push_key(press.scancode, true);
+    sHeld.push_back({press.scancode, now, press.hold_ms});
     sLastAt = now;
     sNext++;
 }
